When one of the library's exports crashes, hangs, throws or ends the process, the test's failure tells us little: "child failed" and whatever reached standard error. A hang blocks the runner forever, an exception leaves the child running on as a second test runner, and a library that exits with status 0 makes its case pass.

Please make a child that does not finish its case fail that case and say how it ended, with the exports it had called, in order. A hanging case should fail after two minutes. The reporting needs tests of its own.

Each case here runs in a forked child, and the parent learns about it from one integer, the wait status. The parent reduces that integer to a yes or no: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the answer is no, the message is "child failed; its standard error:" followed by the contents of stderr.txt. The signal number and the exit code are both in `status`, and both are thrown away.

That is awkward for a library test, because the interesting failures are the violent ones. Suppose an export dereferences a bad pointer and the child dies of signal 11. Today the report is the same "child failed" line that a failed check produces, plus whatever the library happened to log. Nothing says that it was a signal, and nothing says which export was running. With the new lines the report begins "the child was killed by signal 11 (Segmentation fault)" and then gives the calls made so far, one per line.

Three other endings are handled worse than that. The first is a hang. The parent calls `waitpid(pid, &status, 0)`, which blocks with no limit, so an export that deadlocks stalls the whole runner and the other cases never get their turn.

The second is an exception. The child calls `body(core, dir)` with nothing around it that catches. A JSON parse error or a filesystem error therefore unwinds out of `inChild` inside the child process and never reaches the `_exit`. GoogleTest by default catches exceptions that leave a test body, records a failure and goes on to the next test. The child would then run the remaining cases as a second runner, while the parent waits for it.

The third is a false pass. The child reports success with exit status 0, which is also what the library would produce by calling `exit(0)` halfway through a case. For that input the present condition is true and the case passes, although the checks after the call never ran. I want success to be a status that only the end of the child's own code gives. So I use four values, 40 to 43, for passed, failed checks, a child that could not be prepared and an escaped exception. They are away from 0 and 1, the values that code calling `exit` usually picks. With the new lines the same `exit(0)` is reported as "ended with status 0 before the case was over".

For the calls I need a record that survives a SIGKILL, so it has to leave the child's memory before each export runs. The obvious place is standard error, where the names would mix with the library's log lines. I decide against it, because setup deals with crash output, and I would have to check whether it ever redirects descriptor 2. If it did, the harness could write into a file whose size a case compares with 0. A separate trail.txt next to stderr.txt avoids the question, and `slurp` reads it the same way.

Recording must not depend on each case remembering to do it. The fields of `Core` are plain function pointers today, so there is no point at which a call can be observed. I turn each field into a small callable object, `Export`, which holds the export's name and its pointer and notes the name just before it calls through. It is specialised on a function type, so the parameter types stay exactly those of the field. Passing `nullptr` or an integer literal converts as it does with a raw pointer, and cases that call the fields directly should compile unchanged.

That also tidies the binding. At present a field's name stands in its declaration, in the `bind` argument and in the string beside it. With the name held by the field, `load()` only lists the fields. I keep two properties that the comments insist on. The declared type is still the only statement of the signature, and a failed ASSERT still leaves a single bind, so one run names every missing export. A fold over the fields in their present order gives both.

For the time limit I choose `alarm` in the child over a polling loop in the parent. The default action of SIGALRM ends the process, the plain `waitpid` can stay, and the signal number tells the parent why the child died. I reset the signal to its default first, because an ignored signal is inherited across a fork. The limit is 120 seconds, deliberately generous, since slow instrumented builds must not trip over it. It is a parameter of `inChild`, so that a test can ask for one second. The library probably has no use for SIGALRM itself; if it ever installs a handler, this choice has to be revisited.

The exception is caught in the child, around both `load()` and the body. Its text goes into the trail, directly after the call that preceded it, and the child leaves through the same flush and `_exit` as before. If checks had failed before the throw, the exception's status wins, but those checks have already been printed to standard output, so nothing is lost. I also stop ignoring the result of `open`. A child that cannot enter its directory or create its two files now reports that, where today only the `chdir` is checked.

The trail has to be read with some care. The last name is the last export that was entered, not proof that it is the guilty one, because a crash in the test's own code or in a background thread leaves the same trace. Since `take` releases each text through `freeString`, that name appears after each result. I find this useful: a trail that ends in `getCoreInfo` and one that ends in `freeString` point at different bugs.

The reporting needs tests, because it matters only when something has already gone wrong. GoogleTest's gtest-spi.h lets a test intercept failures, so a helper can run a child that is meant to go wrong and return the text of the parent's failure. One limit follows: the child inherits the interceptor, so a failed check inside such a child would not show in `HasFailure()`. The helper is therefore only for children that end in some other way, and its comment says so.

Four cases then pin the behaviour. A child that calls `getCoreInfo` and raises SIGKILL must yield "was killed by signal 9" and the trail "getCoreInfo\nfreeString\n". SIGKILL is a good choice because no handler can intercept it and it leaves no core file. A child that throws must yield the exception's text after the calls. A child that calls `_exit(0)` must fail, which is exactly what the present condition lets through. A child that pauses forever under a one-second limit must be reported as having run past it; that holds even if loading alone takes longer than the second.

@@ -1,57 +1,92 @@
 // Loads the built tarnwick-core.so the way the app does and checks the exact texts of the
 // exports. Every case runs in a child process of its own, inside a fresh temporary directory,
 // because the library's core is process-wide (its tables live under the current directory, and
-// setup changes the current directory and the crash output).
+// setup changes the current directory and the crash output). A child that does not finish its case
+// is reported with the way it ended and the exports it had called.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "base/testing/test_paths.h"
 
 namespace {
+
+// The child's open "trail.txt"; the parent never opens it for writing.
+int trailFile = -1;
+
+// Adds a line to the trail. dprintf keeps no buffer of its own between calls, so the line is in the
+// file even if the process is killed right afterwards.
+void note(const std::string& line) { dprintf(trailFile, "%s\n", line.c_str()); }
+
+// One export: its name and, once bound, the library's function. A call leaves the name in the
+// trail before it enters the library, so the last name there is the last export entered.
+template <class Signature>
+class Export;
+
+template <class Result, class... Args>
+class Export<Result(Args...)> {
+ public:
+  explicit Export(const char* name) : name_(name) {}
+
+  // The field's declared type is the only statement of an export's signature: dlsym looks up a
+  // bare name and cannot notice a mismatch. A failed ASSERT leaves bind alone, not Core::load(),
+  // so one run names every missing export.
+  void bind(void* handle) {
+    fn_ = reinterpret_cast<Result (*)(Args...)>(dlsym(handle, name_));
+    ASSERT_NE(fn_, nullptr) << name_;
+  }
+
+  Result operator()(Args... args) const {
+    note(name_);
+    return fn_(args...);
+  }
+
+ private:
+  const char* name_;
+  Result (*fn_)(Args...) = nullptr;
+};
 
 // The exports, bound by name.
 struct Core {
-  // Null until load() opens the library. The function pointers below have no initial value, so
-  // none may be called before load() has bound them all; inChild runs a case only after that.
+  // Null until load() opens the library. The exports below are null as well until then, so none
+  // may be called before load() has bound them all; inChild runs a case only after that.
   void* handle = nullptr;
-  char* (*setup)(const char*, const char*, const char*, int32_t, const char*, const char*, int64_t,
-                 uint8_t);
-  char* (*start)(const char*, uint8_t);
-  char* (*stop)();
-  char* (*restart)(const char*, uint8_t);
-  char* (*parseConfig)(const char*, const char*, uint8_t);
-  char* (*generateConfig)(const char*);
-  char* (*changeCoreSettings)(const char*);
-  char* (*getCoreInfo)();
-  char* (*getSystemInfo)();
-  char* (*getOutboundsInfo)(uint8_t);
-  char* (*selectOutbound)(const char*, const char*);
-  char* (*urlTest)(const char*);
-  char* (*setSystemProxyEnabled)(uint8_t);
-  char* (*generateWarpConfig)(const char*, const char*, const char*);
-  void (*freeString)(char*);
-  void (*cleanup)();
-
-  // F is deduced from the field, so the field's declared type is the only statement of an export's
-  // signature: dlsym looks up a bare name and cannot notice a mismatch. A failed ASSERT leaves
-  // bind alone, not load(), so one run names every missing export.
-  template <class F>
-  void bind(F& fn, const char* name) {
-    fn = reinterpret_cast<F>(dlsym(handle, name));
-    ASSERT_NE(fn, nullptr) << name;
-  }
+  Export<char*(const char*, const char*, const char*, int32_t, const char*, const char*, int64_t,
+               uint8_t)>
+      setup{"setup"};
+  Export<char*(const char*, uint8_t)> start{"start"};
+  Export<char*()> stop{"stop"};
+  Export<char*(const char*, uint8_t)> restart{"restart"};
+  Export<char*(const char*, const char*, uint8_t)> parseConfig{"parseConfig"};
+  Export<char*(const char*)> generateConfig{"generateConfig"};
+  Export<char*(const char*)> changeCoreSettings{"changeCoreSettings"};
+  Export<char*()> getCoreInfo{"getCoreInfo"};
+  Export<char*()> getSystemInfo{"getSystemInfo"};
+  Export<char*(uint8_t)> getOutboundsInfo{"getOutboundsInfo"};
+  Export<char*(const char*, const char*)> selectOutbound{"selectOutbound"};
+  Export<char*(const char*)> urlTest{"urlTest"};
+  Export<char*(uint8_t)> setSystemProxyEnabled{"setSystemProxyEnabled"};
+  Export<char*(const char*, const char*, const char*)> generateWarpConfig{"generateWarpConfig"};
+  Export<void(char*)> freeString{"freeString"};
+  Export<void()> cleanup{"cleanup"};
+
   void load() {
     // RTLD_NOW resolves the library's undefined functions here, so a missing dependency fails the
     // load instead of a later call. RTLD_LOCAL keeps its symbols from satisfying lookups by other
@@ -60,22 +95,10 @@
     // Returning here matters: glibc reads a null handle in dlsym as the default search scope, so
     // the binds could find unrelated symbols.
     ASSERT_NE(handle, nullptr) << dlerror();
-    bind(setup, "setup");
-    bind(start, "start");
-    bind(stop, "stop");
-    bind(restart, "restart");
-    bind(parseConfig, "parseConfig");
-    bind(generateConfig, "generateConfig");
-    bind(changeCoreSettings, "changeCoreSettings");
-    bind(getCoreInfo, "getCoreInfo");
-    bind(getSystemInfo, "getSystemInfo");
-    bind(getOutboundsInfo, "getOutboundsInfo");
-    bind(selectOutbound, "selectOutbound");
-    bind(urlTest, "urlTest");
-    bind(setSystemProxyEnabled, "setSystemProxyEnabled");
-    bind(generateWarpConfig, "generateWarpConfig");
-    bind(freeString, "freeString");
-    bind(cleanup, "cleanup");
+    auto bindAll = [this](auto&... exports) { (exports.bind(handle), ...); };
+    bindAll(setup, start, stop, restart, parseConfig, generateConfig, changeCoreSettings,
+            getCoreInfo, getSystemInfo, getOutboundsInfo, selectOutbound, urlTest,
+            setSystemProxyEnabled, generateWarpConfig, freeString, cleanup);
   }
   // Takes a result, releases it exactly once and returns its text.
   std::string take(char* result) {
@@ -99,9 +122,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a child's exit status says. Success is not 0, and failed checks are not 1, because a
+// library that calls exit itself would most likely use those.
+enum ChildStatus : int {
+  kPassed = 40,
+  kChecksFailed = 41,
+  kNotPrepared = 42,
+  kThrew = 43,
+};
+
+// Far more than a case needs, also in a slow instrumented build.
+constexpr unsigned kChildSeconds = 120;
+
+// How a child ended, as the end of a sentence that starts with "the child".
+std::string describeEnd(int status, unsigned seconds) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "ran past its time limit of " + std::to_string(seconds) + " s";
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kPassed:
+      return "passed";
+    case kChecksFailed:
+      return "failed the checks printed above";
+    case kNotPrepared:
+      return "could not enter its directory or create its files there";
+    case kThrew:
+      return "was left by an exception, the last line of the calls below";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status)) + " before the case was over";
+}
+
+using Case = std::function<void(Core&, const std::string& dir)>;
+
 // Runs `body` in a child process whose current directory is a fresh temporary directory and
-// whose standard error goes to "stderr.txt" there; the child's failures fail the test.
-void inChild(const std::function<void(Core&, const std::string& dir)>& body) {
+// whose standard error goes to "stderr.txt" there; the child's failures fail the test, and so does
+// a child that has not finished after `seconds`.
+void inChild(const Case& body, unsigned seconds = kChildSeconds) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/vex-exports-XXXXXX";
@@ -112,9 +170,14 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Status 3 tells a failed chdir from status 1, which stands for failed checks.
-    if (chdir(dir.c_str()) != 0) _exit(3);
+    if (chdir(dir.c_str()) != 0) _exit(kNotPrepared);
     int err = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    trailFile = open((dir + "/trail.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (err < 0 || trailFile < 0) _exit(kNotPrepared);
+    // The alarm's default action ends the process, which frees the parent from its wait. An
+    // ignored signal would be inherited from the runner, hence the reset.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     // Redirected before the library loads, so its log lines land in the file, where both the case
     // and the parent can read them. Test failures go to standard output and stay visible.
     dup2(err, STDERR_FILENO);
@@ -122,20 +185,33 @@
     // that one case expects; the case that needs the variable sets it itself.
     unsetenv("CORE_GRPC_ADDR");
     Core core;
-    core.load();
-    if (!::testing::Test::HasFailure()) body(core, dir);
+    int ended = kPassed;
+    // An exception must not leave this block: the test runner would catch it, and the child would
+    // go on with the remaining cases as a second runner.
+    try {
+      core.load();
+      if (!::testing::Test::HasFailure()) body(core, dir);
+    } catch (const std::exception& e) {
+      note(std::string("exception: ") + e.what());
+      ended = kThrew;
+    } catch (...) {
+      note("exception of a type without a message");
+      ended = kThrew;
+    }
+    if (ended == kPassed && ::testing::Test::HasFailure()) ended = kChecksFailed;
     fflush(stdout);
     // Failures recorded in the child exist only in its memory, so the exit status carries them to
     // the parent. _exit skips the exit handlers and static destructors copied from the test
     // runner, and does not flush stdio, hence the fflush before it.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(ended);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit status and fails WIFEXITED, so a crash in the library
   // fails this one case while the runner goes on.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "child failed; its standard error:\n"
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPassed)
+      << "the child " << describeEnd(status, seconds) << "\nexports called, in order:\n"
+      << slurp(dir + "/trail.txt") << "its standard error:\n"
       << slurp(dir + "/stderr.txt");
   std::filesystem::remove_all(dir);
 }
@@ -314,4 +390,56 @@
   });
 }
 
+// Runs a child that is meant to go wrong and returns the text of the failure that inChild reports,
+// which then does not count against the calling test. The child inherits the interception, so a
+// failed check inside `body` goes unnoticed: use this only for children that end in another way.
+std::string reportOf(const Case& body, unsigned seconds = kChildSeconds) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter interceptor(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    inChild(body, seconds);
+  }
+  std::string text;
+  for (int i = 0; i < failures.size(); ++i) text += failures.GetTestPartResult(i).message();
+  return text;
+}
+
+TEST(CoreExportsHarness, AKilledChildIsReportedWithItsSignalAndCalls) {
+  std::string report = reportOf([](Core& c, const std::string&) {
+    c.take(c.getCoreInfo());
+    // No handler can catch this signal, and it leaves no core file behind.
+    raise(SIGKILL);
+  });
+  EXPECT_NE(report.find("the child was killed by signal 9"), std::string::npos) << report;
+  // take releases the text, so the release is on the trail too.
+  EXPECT_NE(report.find("in order:\ngetCoreInfo\nfreeString\n"), std::string::npos) << report;
+}
+
+TEST(CoreExportsHarness, AnExceptionIsReportedAfterTheCallsBeforeIt) {
+  std::string report = reportOf([](Core& c, const std::string&) {
+    c.take(c.getCoreInfo());
+    throw std::runtime_error("thrown by the case");
+  });
+  EXPECT_NE(report.find("the child was left by an exception"), std::string::npos) << report;
+  EXPECT_NE(report.find("freeString\nexception: thrown by the case\n"), std::string::npos)
+      << report;
+}
+
+TEST(CoreExportsHarness, AnEarlyExitWithStatusZeroIsNoSuccess) {
+  std::string report = reportOf([](Core&, const std::string&) { _exit(0); });
+  EXPECT_NE(report.find("the child ended with status 0 before the case was over"),
+            std::string::npos)
+      << report;
+}
+
+TEST(CoreExportsHarness, AHangingChildIsEndedAtItsTimeLimit) {
+  std::string report = reportOf(
+      [](Core&, const std::string&) {
+        for (;;) pause();
+      },
+      1);
+  EXPECT_NE(report.find("the child ran past its time limit of 1 s"), std::string::npos) << report;
+}
+
 }  // namespace
